Speed triples from level files are read differently depending on the C locale that the program has set. Where that locale writes the decimal point as a comma, a part such as "0.5" loses its fraction and comes out as 0, while "1,5" is accepted as 1.5. Blanks before a number are also judged by that locale. `parse_triple` should give the same values under every locale, namely those it gives today in the "C" locale, so that a level plays the same on each player's machine. Word splitting must keep its results.

`read_number` copies one part of a triple into a `std::string` and hands it to `std::strtod`. The copy keeps `strtod` from running past the part, but it does nothing about the locale. `strtod` takes its decimal point from the `LC_NUMERIC` category of the C locale in force, and it judges leading white space by that locale as well. The comment on `read_number` mentions neither dependency. `is_separator`, just above it, is written by hand precisely so that it does not depend on any locale the program sets.

Level files always write the point as ".", whatever the player's system prefers. Take the text "1.25;0.5;2". In the "C" locale the triple is 1.25, 0.5 and 2. If the program has set a locale whose decimal point is a comma, `strtod` stops at the "." in the first two parts, so the triple becomes 1, 0 and 2. The settings code gets its triples from `parse_triple`, so a speed of 0.5 silently turns into 0. Whether the program or one of its libraries calls `setlocale` today still has to be checked, but a file parser should not depend on the answer.

The opposite error exists too. Under the same locale, the part "1,5" reads as 1.5, although in the "C" locale the number ends at the comma and the value is 1. A level author on such a system could write commas, see the level work, and ship a file that behaves differently elsewhere. Swapping "." for the local point would therefore not be enough on its own: a comma already in the text also has to end the number.

I want to keep `strtod` as the converter. It accepts exactly what the header promises with "as atof reads it": the longest number prefix, exponents, hexadecimal forms, "inf" and "nan", with 0 when there is no number. A stream with the classic locale looks like the obvious replacement, but stream extraction can fail on text where `strtod` returns a prefix; "1e" is 1 for `strtod`, for instance. `std::from_chars` ignores the locale, but it rejects a leading "+", does not take a "0x" prefix, and reports overflow in a different way. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Either choice would mean rebuilding `atof` behaviour around it.

So I prepare the text before the call instead. First, `number_text` skips leading blanks by the fixed "C" classification and takes the run of bytes that can occur in a number: letters, digits, "+", "-" and ".". Any other byte ends the run, which covers a comma, a multi-byte decimal point, and a byte from 0x80 up that some locale treats as white space. Then `with_local_point` replaces the first "." in the run with `std::localeconv()->decimal_point`. `strtod` now sees a number spelled the way the current locale expects.

Letting every letter into the run looks generous, but `strtod` still decides where the number ends. "2.5abc" is passed on whole, apart from the point, and still gives 2.5. Replacing only the first "." is enough because a number contains at most one: "1.5.2" becomes "1,5.2" under a comma locale and reads as 1.5, as it does in the "C" locale. The one `strtod` form that the run shortens is "nan(...)", which loses its parenthesised part and remains a NaN. An empty part gives an empty run and therefore 0.

Under the "C" locale the replacement puts "." back in place of ".", so ordinary results stay the same. `decimal_point` is a string and not a single character, so `std::string::replace` also handles a point of several bytes. The result is still a NUL-terminated copy, so the guarantee that nothing is read beyond the part holds.

The blank test and the letter-or-digit test already sit inside `is_separator`. I move them into `is_blank` and `is_letter_or_digit`, so that words and numbers share one classification. `is_separator` combines the two with the same range check as before, and it returns the same answer for every byte. The only new include is `<clocale>`, for `localeconv`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale "1.25;0.5;2" should give 1.25, 0.5 and 2, and "1,5;2;3" should give 1, 2 and 3. "0x1.8" is worth adding as well, since its value of 1.5 shows that the hexadecimal form survives the point replacement. The existing `split_words` check that goes byte by byte should cover the reshaped `is_separator`.

@@ -1,5 +1,6 @@
 #include "core/LevelText.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -9,20 +10,55 @@
 namespace {
 
 // The "C" locale classification, independent of any locale the program sets.
+// Words and numbers both rest on these two tests.
+bool is_blank(unsigned char c) {
+    return c == ' ' || (c >= 0x09 && c <= 0x0d);
+}
+
+bool is_letter_or_digit(unsigned char c) {
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return digit || letter;
+}
+
 // White space (0x09-0x0d, blank) and punctuation (printable, not a letter
 // or digit); control bytes and bytes from 0x80 up belong to words.
 bool is_separator(unsigned char c) {
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return true;
+    if (is_blank(c)) return true;
     if (c <= 0x20 || c >= 0x7f) return false;
-    bool digit = c >= '0' && c <= '9';
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return !digit && !letter;
+    return !is_letter_or_digit(c);
 }
 
-// atof on one part: leading white space, then the longest number prefix.
+// Bytes that decimal and hexadecimal numbers, "inf" and "nan" are made of.
+// Any other byte ends a number, also a comma that the C locale in force
+// would take for the decimal point.
+bool is_number_byte(unsigned char c) {
+    return is_letter_or_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The run of number bytes after the leading white space of a part.
+std::string_view number_text(std::string_view part) {
+    std::size_t start = 0;
+    while (start < part.size() && is_blank(static_cast<unsigned char>(part[start]))) ++start;
+    std::size_t end = start;
+    while (end < part.size() && is_number_byte(static_cast<unsigned char>(part[end]))) ++end;
+    return part.substr(start, end - start);
+}
+
+// Level files write the decimal point as ".", strtod expects the one of the
+// C locale in force. A number has one point at most, so the first is enough.
+std::string with_local_point(std::string_view number) {
+    std::string copy(number);
+    std::size_t dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, std::localeconv()->decimal_point);
+    return copy;
+}
+
+// atof in the "C" locale on one part: leading white space, then the longest
+// number prefix, whatever locale the program sets.
 // The copy ends the part with a NUL, so strtod cannot run past it.
 float read_number(std::string_view part) {
-    std::string copy(part);
+    std::string copy = with_local_point(number_text(part));
     return static_cast<float>(std::strtod(copy.c_str(), nullptr));
 }
 
